A sender to the durable listener cannot tell whether its record was stored. When a write or sync fails, or the record is too short, the connection still closes in the ordinary way, so the sender counts the record as taken, and a stray file can stay in the directory.

A sender should see a failure when its record was not stored, and a refused record should have its file removed. An incomplete record should create no file and use up no file number. An interrupted read or write should not cost a good record. Records that are stored should be answered as they are today.

The reply to a sender is the server's close, and today that close looks the same whatever happened before it. In `serve()`, `ok` only decides whether `stored_` goes up. After that, `::close(connection)` runs on both paths. On the other side, `send_and_await_close` takes a `::read` result of 0 as proof that the record was taken. A record whose `write_all` failed therefore gives the sender `true`, while `stored_` does not count it.

For a benchmark this matters because the sender's result probably decides whether a round counts. The callers in the benchmark program pass that boolean on from their send lambdas, or keep it in a variable. A full disk would then look like a fast and successful run instead of a failed one.

A second problem has the same root. The temporary file is opened before `got` and `record.size()` are checked, and no path removes it. A connection that breaks off, or one that brings too few bytes, leaves an empty `.tmp` file. A failed write, sync or rename leaves a whole or partial one. If only the last `fsync` of the directory fails, the `.msg` file stays although the record is not counted.

Take a sender that delivers 3 bytes as the first record of a fresh listener. At present the file `.00000000000000000000.tmp` is created, the size check then makes `ok` false, and the connection closes normally. The sender reads 0 and returns `true`. With the new lines `complete` is false, so no number is taken and no file is opened. The connection is reset, the sender's read gives -1, and the function returns `false`.

Now take a good record of 9 bytes, which is the 4-byte prefix and `hello`. Before and after the change, the 5 bytes end up in `00000000000000000000.msg`, `stored_` becomes 1, and the sender reads 0 and returns `true`. The good path also keeps its order: write, sync of the file, rename, sync of the directory, count, close.

For the refusal I choose a reset over a status byte. The sender treats any result other than 0 as failure, so a byte would work for it too, but it would add something to the exchange that no other peer expects. `platform::set_reset_on_close` already exists, and the program's own receipt check in `platform` documents a reset as an error and a clean end of stream as success. The listener then speaks the same language as the real receiving end, and the code of `send_and_await_close` needs no change, only its comment.

One alternative is to switch the reset on right after `accept4` and off again once the record is stored. That would also cover a process that dies halfway. However, it would put two more socket calls into every successful round, and this listener is the baseline that is meant to do the least work. Setting the option only on failure costs the good path nothing. The setting can in principle be refused, and then the close would be ordinary as it is today. I accept that, since there is no better answer left to give on such a socket.

The option needs a `platform::Handle`, so the accepted descriptor becomes one. That also moves the close to the end of the loop round, after both the count and the reset setting. This order is important: a sender that sees the ordinary close can rely on `stored()` already including its record. The check after `accept4` still reads `errno` straight away, because wrapping the descriptor is a plain member initialisation.

The storing steps move into a function of their own, `store_contents`, because the clean-up needs early returns that the single `&&` chain does not allow. When `openat` fails it returns without unlinking anything. With `O_EXCL`, that failure may mean that the name belongs to a file left by someone else, and that file is not ours to remove. In the other failures the file is unlinked under the name it has by then, which is the temporary name before the rename and the final name after it. Removing the `.msg` after a failed directory sync is deliberate: a record that the sender is told was refused should not look delivered. The removal is best effort, because a disk that fails a sync may fail that too.

Once failure is reported, a harmless interruption must not turn into a refusal. The accept call already retries on `EINTR`, but the read loop ends on any negative result and `write_all` gives up on one. Both now go round again when `errno` is `EINTR`. Any other read error still leaves `got` negative, so `complete` is false and the record is refused.

The file number is now taken only when `complete` holds. Today a broken connection uses one up and leaves a gap between the `.msg` names. With the new lines such a connection leaves no gap, while a record that fails during storing still does. I do not try to give that number back, because another thread may already hold the next one. The names remain unique and still sort as numbers.

A test can pin this down without a faulty disk. It should send 3 bytes and expect `false`, `stored()` equal to 0 and an empty directory. It should then send a 4-byte record and expect `true` and an empty file numbered 0, which shows both that the bare prefix is still accepted and that the refused connection used no number. Removing the directory while the listener runs should make `openat` fail, so a complete record sent after that should also give `false`.

@@ -1,8 +1,9 @@
 /*
  * Stores each incoming connection's bytes as one file, using threads that share a listening socket
  * and a directory descriptor. The sender marks the end of its record by shutting down its sending
- * side, and the server's close, made after the storing steps, is the only reply. Two atomic
- * counters link the threads: one numbers the files, the other counts those stored.
+ * side. The only reply is the way the server closes after the storing steps: an ordinary close
+ * says that the record is stored, a reset that it is not. Two atomic counters link the threads:
+ * one numbers the files, the other counts those stored.
  */
 #include "durable_listener.hpp"
 
@@ -23,15 +24,37 @@
 namespace bench {
 namespace {
 
-// A write may take only part of the bytes, so the loop continues with the rest; an empty view
-// succeeds without writing.
+// A write may take only part of the bytes, so the loop continues with the rest, and repeats a
+// write that was interrupted; an empty view succeeds without writing.
 bool write_all(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
         const ssize_t put = ::write(fd, bytes.data(), bytes.size());
+        if (put < 0 && errno == EINTR) continue;
         if (put <= 0) return false;
         bytes.remove_prefix(static_cast<std::size_t>(put));
     }
     return true;
+}
+
+// Stores `contents` durably as the file of that number in the directory. On failure the file is
+// removed again, as far as the system allows.
+bool store_contents(int dir, std::uint64_t number, std::string_view contents) {
+    char name[64];
+    // Twenty digits fit any 64-bit value, so names sort as numbers.
+    std::snprintf(name, sizeof name, "%020llu", static_cast<unsigned long long>(number));
+    const std::string temp = std::string(".") + name + ".tmp";
+    const std::string final_name = std::string(name) + ".msg";
+    const platform::Handle file(::openat(dir, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    // Nothing to remove here: a file that already had the name is not ours.
+    if (!file.valid()) return false;
+    // The order matters: contents are synced before the rename exposes them, and the directory
+    // after it, so the new name is durable too.
+    const bool renamed = write_all(file.get(), contents) && ::fsync(file.get()) == 0 &&
+                         ::renameat(dir, temp.c_str(), dir, final_name.c_str()) == 0;
+    if (renamed && ::fsync(dir) == 0) return true;
+    // The file goes under whichever name it has by now.
+    ::unlinkat(dir, renamed ? final_name.c_str() : temp.c_str(), 0);
+    return false;
 }
 
 }  // namespace
@@ -59,8 +82,8 @@
     std::string record;
     char buffer[64 * 1024];
     for (;;) {
-        const int connection = ::accept4(listening_.get(), nullptr, nullptr, SOCK_CLOEXEC);
-        if (connection < 0) {
+        const platform::Handle connection(::accept4(listening_.get(), nullptr, nullptr, SOCK_CLOEXEC));
+        if (!connection.valid()) {
             // An interrupted call or an aborted client is retried; other errors, such as the one
             // after the destructor's shutdown, end the thread.
             if (errno == EINTR || errno == ECONNABORTED) continue;
@@ -68,22 +91,19 @@
         }
         record.clear();
         ssize_t got;
-        while ((got = ::read(connection, buffer, sizeof buffer)) > 0) record.append(buffer, static_cast<std::size_t>(got));
-        char name[64];
-        // Twenty digits fit any 64-bit value, so names sort as numbers.
-        std::snprintf(name, sizeof name, "%020llu", static_cast<unsigned long long>(sequence_.fetch_add(1)));
-        const std::string temp = std::string(".") + name + ".tmp";
-        const std::string final_name = std::string(name) + ".msg";
-        const int file = ::openat(dir_fd_.get(), temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        // The order matters: contents are synced before the rename exposes them, and the directory
-        // after it, so the new name is durable too. A 4-byte record gives an empty file.
-        const bool ok = got == 0 && record.size() >= 4 && file >= 0 &&
-                        write_all(file, std::string_view(record).substr(4)) && ::fsync(file) == 0 &&
-                        ::renameat(dir_fd_.get(), temp.c_str(), dir_fd_.get(), final_name.c_str()) == 0 &&
-                        ::fsync(dir_fd_.get()) == 0;
-        if (file >= 0) ::close(file);
+        while ((got = ::read(connection.get(), buffer, sizeof buffer)) != 0) {
+            if (got > 0) record.append(buffer, static_cast<std::size_t>(got));
+            else if (errno != EINTR) break;
+        }
+        // The 4-byte length prefix is not stored, so a 4-byte record gives an empty file. Only a
+        // complete record takes a number.
+        const bool complete = got == 0 && record.size() >= 4;
+        const bool ok = complete && store_contents(dir_fd_.get(), sequence_.fetch_add(1),
+                                                   std::string_view(record).substr(4));
+        // Both come before the connection closes at the end of this round: a sender that sees an
+        // ordinary close finds its record counted, and any other sees a reset.
         if (ok) stored_.fetch_add(1);
-        ::close(connection);
+        else platform::set_reset_on_close(connection, true);
     }
 }
 
@@ -93,8 +113,9 @@
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return false;
     char byte;
-    // Shutting down only the sending side leaves this one able to read; 0 from read means the
-    // server closed.
+    // Shutting down only the sending side leaves this one able to read the reply: 0 from read means
+    // that the server closed in the ordinary way, having taken the record; a reset, its refusal,
+    // gives -1.
     const bool taken = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
                        ::send(fd, record.data(), record.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(record.size()) &&
                        ::shutdown(fd, SHUT_WR) == 0 && ::read(fd, &byte, 1) == 0;
